The test spooler starts cupsd and the CUPS tools by bare name, so they must be on PATH. An ordinary user's PATH often omits /usr/sbin, and then the spooler reports that cups may be missing although it is installed. The generic PDF driver is expected at one fixed path. The spooler should also find the programs in the usual administration directories, and the driver in the other usual driver directories. Setting LEXIVANE_CUPS_PREFIXE should choose another CUPS installation for the programs and prefer its driver. The error should say where cupsd was sought, or why it failed to start.

The constructor starts the server with cupsd_.start and the bare name "cupsd", and Commande does the same with whatever tool name it receives. A bare name is resolved through PATH and nowhere else. On many systems cupsd, lpadmin and cupsdisable are installed in /usr/sbin, and an ordinary user's PATH often leaves that directory out.

The visible symptom is misleading. With PATH set to /usr/local/bin:/usr/bin:/bin and the server at /usr/sbin/cupsd, waitForStarted returns false and erreur_ becomes "cupsd ne démarre pas (paquet cups absent ?)". The package is present, so the message sends the reader to install something that is already there. The same text also covers a cupsd that is found but cannot be executed, which is a different problem.

The driver has a similar limitation. PiloteGeneriquePdf is an absolute path, /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd, and AjouterFile passes it to lpadmin without looking at it. If the same file is installed under /usr/local or in the cups/model directory, lpadmin probably fails and AjouterFile returns false. Tests assert on that result, so they stop there.

The need therefore has two parts: search a few more well-known places by default, and let someone point the tests at a particular installation. The second part matters when a newer CUPS is built under its own prefix, because changing PATH does not move the driver and gives no guarantee that every tool comes from the same build. One variable that names a prefix fits this better than one variable per program, since the sbin, bin and share directories follow from it.

For the default case, TrouverProgramme first calls QStandardPaths::findExecutable with the name alone, which searches PATH. Only if that finds nothing does it search /usr/local/sbin, /usr/sbin and /sbin. Keeping PATH first means that a machine where the tools already resolve continues to use the same ones. I could instead append the sbin directories to PATH with setenv, but that would also alter the environment of each program that a test launches, which is a wider effect than finding a few tools.

When LEXIVANE_CUPS_PREFIXE is set, I skip PATH and search only sbin and bin under the prefix. Falling back to the system would be more lenient, but a typing mistake in the prefix would then run the tests against the wrong server without a word. With a strict search, a prefix of /opt/cups that holds no server gives "cupsd introuvable dans /opt/cups/sbin, /opt/cups/bin (paquet cups absent ?)", and the mistake is obvious.

The driver follows a softer rule. The file belongs to a cupsfilters directory, which probably comes from a separate package, so a CUPS built under its own prefix may well lack it. TrouverPilote therefore tries the prefix first and then /usr and /usr/local, with share/ppd before share/cups/model under each one. Without a prefix, the first candidate is exactly the path used today, so a machine that has the file there passes the same argument to lpadmin.

An empty value of the variable has to count as unset. qEnvironmentVariable returns an empty string in both cases, and both search functions test isEmpty, so exporting the variable with no value keeps the default search. A relative prefix also works, because QDir::absoluteFilePath resolves it against the current directory before the path reaches findExecutable or lpadmin.

There is one trap in findExecutable: an empty list of directories means PATH, not "search nowhere". DossiersProgrammes always returns two directories for a prefix and three otherwise, so the strict search cannot slip back to PATH. I state this in the comment above the function, because someone who later makes the list conditional could break it without noticing.

The constructor now has two distinct failures. If no cupsd is found, erreur_ lists the places searched; without a prefix that is "cupsd introuvable dans le PATH, /usr/local/sbin, /usr/sbin, /sbin (paquet cups absent ?)". If the program is found but does not start, erreur_ gives its full path and the errorString of QProcess. The hint about a missing package belongs only to the first case, so I drop it from the second.

Commande keeps its contract. A tool that cannot be found returns false before any process is created, and sortie is left untouched, which matches what happens today when start fails and waitForFinished returns false. The present comment there says that a missing tool is reported like a timeout; it needs rewording, since a missing tool no longer reaches that line and only a program that fails to start does.

AjouterFile returns false when no driver is found, before running lpadmin. I considered making the constructor check the driver as well, so that Pret would reveal the problem early. That would make the spooler unavailable to a test that never adds a queue, and the result of Pret should continue to describe the server alone. I also leave the lpadmin arguments in their present order, because -E has to stay after -p.

A prefix only selects which programs run and which driver is preferred. I do not write the server's own filter directories into its configuration, because a cupsd built for a prefix probably has them compiled in, and guessing between lib and other layouts could replace a correct default with a wrong one. Whether a given private build has the filters needed to turn a job into a PDF still has to be checked on that installation.

A test can pin down the strict rule without a second CUPS installation: set LEXIVANE_CUPS_PREFIXE to an empty temporary directory, build a SpouleurPrive, and expect Pret to be false and Erreur to contain that directory's sbin path. The variable should be restored afterwards, since it is read at each search. On a machine with cupsd in /usr/sbin, reducing PATH to /usr/bin and expecting Pret to be true would cover the default search.

@@ -5,6 +5,12 @@
  * temporary directory, starts cupsd and polls the socket until a connection succeeds. Queues are
  * then added, jobs printed by the test, and their output files or attributes read back. The
  * destructor stops the server before the directory goes away.
+ *
+ * cupsd and the tools are taken from PATH, then from the usual administration directories, which
+ * an ordinary user's PATH often leaves out. LEXIVANE_CUPS_PREFIXE, when set, names the CUPS
+ * installation to use instead, "/opt/cups" for instance: programs then come only from its sbin
+ * and bin directories. The generic PDF driver is looked for under that prefix first, then in the
+ * system's driver directories.
  */
 #include "SpouleurPrive.h"
 
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -30,7 +37,18 @@
 
 namespace {
 
-const char* const PiloteGeneriquePdf = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Environment variable naming the prefix of the CUPS installation to use. It is read at each
+// search, so its value may change between two spoolers.
+const char* const VariablePrefixe = "LEXIVANE_CUPS_PREFIXE";
+
+// Where cupsd, lpadmin and cupsdisable are commonly installed, searched after PATH.
+const char* const DossiersAdministration[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The driver is searched under each prefix, in each of these directories, in this order.
+const char* const PrefixesSysteme[] = {"/usr", "/usr/local"};
+const char* const DossiersPilotes[] = {"share/ppd", "share/cups/model"};
+// Its path inside such a directory.
+const char* const PiloteGeneriquePdf = "cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // One socket path per process, set in CUPS_SERVER before main: libcups
 // keeps the server it first reads, and Qt asks for printers early.
@@ -100,6 +118,68 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
     ::close(s);
     return ok;
+}
+
+// The prefix asked for through the environment; empty when the variable is unset or empty.
+QString PrefixeDemande()
+{
+    return qEnvironmentVariable(VariablePrefixe);
+}
+
+// The directories searched for a program: those of the prefix when one is asked for, otherwise
+// the ones that complete PATH. The list is never empty, since findExecutable would take an empty
+// one to mean PATH.
+QStringList DossiersProgrammes()
+{
+    const QString prefixe = PrefixeDemande();
+    if (!prefixe.isEmpty()) {
+        const QDir racine(prefixe);
+        return {racine.absoluteFilePath(QStringLiteral("sbin")), racine.absoluteFilePath(QStringLiteral("bin"))};
+    }
+    QStringList dossiers;
+    for (const char* dossier : DossiersAdministration)
+        dossiers << QString::fromLatin1(dossier);
+    return dossiers;
+}
+
+// The full path of a program, or an empty string. PATH is left aside when a prefix is asked for:
+// a mistyped prefix must fail rather than use the system's server.
+QString TrouverProgramme(const QString& nom)
+{
+    if (PrefixeDemande().isEmpty()) {
+        const QString duPath = QStandardPaths::findExecutable(nom);
+        if (!duPath.isEmpty())
+            return duPath;
+    }
+    return QStandardPaths::findExecutable(nom, DossiersProgrammes());
+}
+
+// The places TrouverProgramme searches, as text for an error message.
+QString LieuxCherches()
+{
+    QStringList lieux = DossiersProgrammes();
+    if (PrefixeDemande().isEmpty())
+        lieux.prepend(QStringLiteral("le PATH"));
+    return lieux.join(QStringLiteral(", "));
+}
+
+// The full path of the generic PDF driver, or an empty string. The system's directories are still
+// searched after the prefix, because the driver does not come with CUPS itself.
+QString TrouverPilote()
+{
+    QStringList prefixes;
+    if (!PrefixeDemande().isEmpty())
+        prefixes << PrefixeDemande();
+    for (const char* prefixe : PrefixesSysteme)
+        prefixes << QString::fromLatin1(prefixe);
+    const QString pilote = QString::fromLatin1(PiloteGeneriquePdf);
+    for (const QString& prefixe : static_cast<const QStringList&>(prefixes))
+        for (const char* dossier : DossiersPilotes) {
+            const QFileInfo fichier(QDir(prefixe).absoluteFilePath(QString::fromLatin1(dossier)), pilote);
+            if (fichier.isFile() && fichier.isReadable())
+                return fichier.filePath();
+        }
+    return {};
 }
 
 bool Ecrire(const QString& chemin, const QString& texte)
@@ -152,13 +232,18 @@
     // one is cleared before cupsd binds it. For the same reason two spoolers must not be alive
     // together.
     QFile::remove(socket);
+    const QString programme = TrouverProgramme(QStringLiteral("cupsd"));
+    if (programme.isEmpty()) {
+        erreur_ = QStringLiteral("cupsd introuvable dans %1 (paquet cups absent ?)").arg(LieuxCherches());
+        return;
+    }
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground and remains the direct child of QProcess, which the
     // state checks and terminate rely on.
-    cupsd_.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
-                                           QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
+    cupsd_.start(programme, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
+                             QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) {
-        erreur_ = QStringLiteral("cupsd ne démarre pas (paquet cups absent ?)");
+        erreur_ = QStringLiteral("%1 ne démarre pas : %2").arg(programme, cupsd_.errorString());
         return;
     }
     const QDeadlineTimer limite(15000);
@@ -188,9 +273,13 @@
 
 bool SpouleurPrive::Commande(const QString& programme, const QStringList& arguments, QString* sortie)
 {
+    const QString chemin = TrouverProgramme(programme);
+    // A missing tool is a failed command; sortie is left as it was.
+    if (chemin.isEmpty())
+        return false;
     QProcess p;
-    p.start(programme, arguments);
-    // Also false when the program cannot be started, so a missing tool is reported like a timeout.
+    p.start(chemin, arguments);
+    // Also false when the program found cannot be started, which is reported like a timeout.
     if (!p.waitForFinished(30000))
         return false;
     if (sortie != nullptr)
@@ -202,11 +291,15 @@
 {
     // AttendreSortie rebuilds this same path from the queue name; change both together.
     const QString sortie = dossier_.filePath(QStringLiteral("sorties/%1.pdf").arg(nom));
+    // Without the driver no queue can be made, so lpadmin is not run at all.
+    const QString pilote = TrouverPilote();
+    if (pilote.isEmpty())
+        return false;
     // -E must follow -p: there it enables the queue and accepts jobs, while before it lpadmin
     // takes it as a request for encryption.
     return Commande(QStringLiteral("lpadmin"),
                     {QStringLiteral("-p"), nom, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("file://") + sortie, QStringLiteral("-P"), QString::fromLatin1(PiloteGeneriquePdf),
+                     QStringLiteral("file://") + sortie, QStringLiteral("-P"), pilote,
                      QStringLiteral("-o"), QStringLiteral("PageSize=") + papier})
         && (!parDefaut || Commande(QStringLiteral("lpadmin"), {QStringLiteral("-d"), nom}));
 }
